The check boxes of the flat directory lists can only be worked one row at a time with the mouse, so keyboard users cannot tick anyone and long lists take a click per row. While a list is checkable, Space should toggle the current row. Shift with Space or a click should give the rows from the last toggled row to this one that row's state. The select-all shortcut should check the listed rows, or uncheck them when all are checked, instead of selecting. Rows marked "Added" stay untouched, a held key acts once, and changes are reported as clicks are.

The only input that changes a check box in the view today is the `clicked` signal. `setCheckable` connects it to `clickedIndex`, which returns early for an invalid index or a row whose `KV_ROLE_ADDED` is true, and otherwise writes the opposite check state through the model's `setData`. No key is handled here. Someone who moves through the list with the arrow keys can therefore reach a row but not tick it, and checking twenty rows takes twenty clicks.

I could hope that Qt toggles the box on Space by itself, as `QStyledItemDelegate` does for items flagged `Qt::ItemIsUserCheckable`. The explicit click handler suggests that this list does not rely on that flag, so Space probably only selects the current row. Setting the flag would also let the delegate react to mouse events, and a click could then be handled twice. I prefer to extend the path that already exists, where the view decides and `setData` does the work.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this file. I put it in a small `QObject` subclass, `CheckInput`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares neither signals nor slots. As the view has no member for it, it is a child of the view that is found by its object name.

`CheckInput` also has to remember something between two inputs, namely the row toggled last, from which a Shift range is measured. I keep that as a `QPersistentModelIndex` called `m_anchor`. A row number would point at the wrong record as soon as a row above it is removed, while the persistent index moves along with its row. It becomes invalid when the row goes or the model is reset, and Shift then behaves like a plain toggle, which is a sensible fallback.

Clicks and keys should share one rule, so `clickedIndex` hands its index to `CheckInput::activate` along with whether Shift is held. `activate` either toggles the one row and makes it the anchor, or brings the range into the anchor's present state. The anchor stays put after a range, so a second Shift click measures from the same row. A shorter second range does not undo the longer first one, because rows outside the range are left alone.

Take five rows A to E at positions 0 to 4, where C is marked "Added" and nothing is checked. A click on A checks it, now as before. With Shift held, a click on E today reaches the same toggle as any other click, so only E becomes checked and B and D stay as they were. With the anchor at row 0, the range is 0 to 4 and the wanted state is checked, so B, D and E are checked. A is skipped because it already has that state, and C because it is added.

Now take the same rows with only B checked, and press the select-all shortcut. Today nothing in the view's click handling sees that key, and no check box changes. With the new handling, the rows that take a check are A, B, D and E. They are not all checked, so A, D and E are set and B is passed over. A second press finds all four checked and clears them, while C keeps whatever state it had.

Which rows take a check is decided by `takesCheck`. It asks for `KV_ROLE_ADDED` and accepts only a valid answer that is false. An invalid answer means that the row holds no user or terminal, as with a section letter. The old click test treated an invalid answer as not added and left the refusal to `setData`. That is harmless for one row, but for select-all a heading that can never be checked would keep the "all checked" test false forever. An invalid index also yields an invalid variant, so the old validity check is covered too.

The changes go through `setData` and not through `select`, because the top comment says that `select` stays quiet about what it changes. The user caused these changes, so whoever listens to `checkedStatusChanged` needs to hear about them as about a click. It follows that a range or select-all produces one report per changed row. A row already in the wanted state is not written at all.

Those reports run receivers in the middle of the loop, and a receiver might reload the list or remove rows. For that reason `checkableRows` gathers persistent indexes first, and `checkRows` tests each one again just before it writes. An index whose row has gone simply fails `takesCheck`. For the same reason `activate` stores the anchor before the toggle, since the plain `QModelIndex` may no longer be usable afterwards.

The lifetime of `CheckInput` matters here as well. If `setCheckable(false)` deleted the helper, a receiver that turns the boxes off during a range would destroy the object whose function is still running. So the view's constructor makes it once, and `setCheckable` only installs or removes it as a filter and forgets the anchor when the boxes go away. Installing the same filter twice is safe, because Qt then only moves it to the front. Repeated calls with true therefore stay harmless, as the unique connection already ensures for clicks.

A few key details need care. A held key sends auto-repeat events, which would make a box flicker, so repeats are swallowed without effect. Space also makes the current row the selected one, through `setCurrentIndex`, because the event no longer reaches `QListView`. Space with any modifier other than Shift goes on to the view as before, and so does Space without a current row. The select-all shortcut is taken from the view only while the list is checkable, so lists without boxes keep the standard behaviour.

`setListModel` forgets the anchor too, because an index into an earlier model would make no sense beside rows of the new one. The cost of a large range is probably dominated by what the model does for each `setData` call, since the gathering here is a single pass over the rows. I leave that alone, because a quieter bulk path would lose the per-row reports.

Tests should send key events to a checkable list. They should pin that Space toggles the current row with one `checkedStatusChanged`, that an added row ignores it, and that Space changes no check state once `setCheckable(false)` has been called. For ranges, the A to E example covers the skipped row, and a further case should remove the anchor's row and expect Shift to toggle a single row. For select-all, two presses should check and then clear the rows. A plain click must still give exactly the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Routes check, "Added" and status changes by record key rather than by row, so they outlive the
- * rows. A click goes through setData to the row's node, whose signal reaches nodeChecked; that
- * updates the key set and tells the views. select changes the key set first and the node
+ * rows. A click or a key in the view goes through setData to the row's node, whose signal reaches
+ * nodeChecked; that updates the key set and tells the views. CheckInput, ahead of the view's
+ * functions, decides which rows a click or a key reaches. select changes the key set first and the node
  * afterwards, so the same path stays quiet about it. Three stores have to agree: the root's
  * children, the hash from key to node, and the kept records with their positions. The view passes
  * calls on to its model, so setListModel comes before any of them.
@@ -16,8 +17,11 @@
 #include "Jurisline/UI/widgets/KVWindowPlacement.h"
 #include "Jurisline/UI/widgets/UIActivityIndicator.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -384,11 +388,162 @@
     emit dataChanged(at, at);
 }
 
+// ---- CheckInput ----
+
+namespace {
+
+// The name the view finds its CheckInput by among its children.
+const QLatin1String kCheckInputName("kvCheckInput");
+
+// Whether clicks and keys may change the row's check box. Rows marked "Added" do not react, and a
+// row without a user or terminal (a section's letter) has no "Added" state at all. An invalid
+// index gives an invalid variant, so it is refused as well.
+bool takesCheck(const QModelIndex &index)
+{
+    const QVariant added = index.data(KV_ROLE_ADDED);
+    return added.isValid() && !added.toBool();
+}
+
+bool isCheckedRow(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows from first to last, both included, that take a check. They are persistent because each
+// change is reported at once, and a receiver may remove rows or load the list anew meanwhile.
+QList<QPersistentModelIndex> checkableRows(const QAbstractItemModel &model, int first, int last)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (takesCheck(index))
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+// Goes through setData, so every row that changes is reported like a click. Each row is asked
+// again just before its turn: it may be gone or "Added" by then. Rows already in the wanted state
+// are left out.
+void checkRows(QAbstractItemModel *model, const QList<QPersistentModelIndex> &rows, bool checked)
+{
+    for (const QPersistentModelIndex &row : rows) {
+        if (takesCheck(row) && isCheckedRow(row) != checked)
+            model->setData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Turns the clicks and keys of a checkable list into check changes. Clicks are handed in by the
+// view's clickedIndex; keys are filtered out of the view's events while the filter is installed:
+//   Space               toggles the current row
+//   Shift+Space, click  gives the rows from the anchor to this one the anchor's state
+//   select-all keys     check the rows of the list, or uncheck them when all are checked
+// The anchor is the row toggled last. It follows its row when others come and go, and is lost with
+// the row or at a reset; Shift then toggles the one row.
+class CheckInput : public QObject {
+public:
+    explicit CheckInput(QListView *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // Toggles the row or, with extend and an anchor, sets the range up to it.
+    void activate(const QModelIndex &index, bool extend);
+    void forgetAnchor() { m_anchor = QPersistentModelIndex(); }
+
+private:
+    // Whether the key was one of those above; the view does not get it then.
+    bool keyPressed(const QKeyEvent &event);
+    void toggleAll();
+
+    QListView *const m_view;
+    QPersistentModelIndex m_anchor;
+};
+
+CheckInput::CheckInput(QListView *view) : QObject(view), m_view(view)
+{
+    setObjectName(kCheckInputName);
+}
+
+bool CheckInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && keyPressed(*static_cast<QKeyEvent *>(event))) {
+        // Accepted, or the key would travel on to the view's parent.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CheckInput::keyPressed(const QKeyEvent &event)
+{
+    // A key held down acts once: its repeats are taken from the view too, but change nothing.
+    if (event.matches(QKeySequence::SelectAll)) {
+        if (!event.isAutoRepeat())
+            toggleAll();
+        return true;
+    }
+
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() != Qt::Key_Space || !(plain || shift))
+        return false;
+    if (!m_view->currentIndex().isValid())
+        return false;
+    if (!event.isAutoRepeat()) {
+        // The view no longer sees the key, so the current row is selected here, as by a click.
+        m_view->setCurrentIndex(m_view->currentIndex());
+        activate(m_view->currentIndex(), shift);
+    }
+    return true;
+}
+
+// The anchor stays where it is after a range, so the next Shift click measures from the same row.
+// With A checked last in A, B, C, Shift on C checks B and C; had A been unchecked last, it would
+// uncheck them.
+void CheckInput::activate(const QModelIndex &index, bool extend)
+{
+    if (!takesCheck(index))
+        return;
+    QAbstractItemModel *model = m_view->model();
+    if (extend && takesCheck(m_anchor) && m_anchor != index) {
+        const int first = std::min(m_anchor.row(), index.row());
+        const int last = std::max(m_anchor.row(), index.row());
+        const bool checked = isCheckedRow(m_anchor);
+        checkRows(model, checkableRows(*model, first, last), checked);
+        return;
+    }
+    // Set before the change: a receiver of its report may remove the row, and index with it.
+    m_anchor = index;
+    checkRows(model, checkableRows(*model, index.row(), index.row()), !isCheckedRow(index));
+}
+
+// Only rows of the list count; checked keys that have no row at the moment keep their mark.
+void CheckInput::toggleAll()
+{
+    QAbstractItemModel *model = m_view->model();
+    const QList<QPersistentModelIndex> rows = checkableRows(*model, 0, model->rowCount() - 1);
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(),
+                                        [](const QPersistentModelIndex &row) { return isCheckedRow(row); });
+    checkRows(model, rows, !allChecked);
+}
+
+// The view's constructor makes the CheckInput, so there is one for as long as the view lives.
+CheckInput *checkInputOf(const QListView *view)
+{
+    return static_cast<CheckInput *>(view->findChild<QObject *>(kCheckInputName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // ---- KVCheckableListView ----
 
 KVCheckableListView::KVCheckableListView(QWidget *parent) : QListView(parent)
 {
     m_spinner = kvMakeListSpinner(this);
+    // Made here and not in setCheckable: turning the check boxes off from a receiver of
+    // checkedStatusChanged must not delete it in the middle of a range.
+    new CheckInput(this);
 }
 
 // Meant to be called once for a model: the connections are not unique, so a second call with the
@@ -398,6 +553,8 @@
 {
     m_listModel = model;
     setModel(model);
+    // A range cannot start at a row of an earlier model.
+    checkInputOf(this)->forgetAnchor();
     setItemDelegate(new KVDirectoryRecordDelegate(look, this));
     connect(model, &KVCheckableListModel::loadStatusChanged, this, &KVCheckableListView::loadStatusChanged);
     connect(model, &KVCheckableListModel::rowCountChanged, this, &KVCheckableListView::rowCountChanged);
@@ -442,12 +599,18 @@
 void KVCheckableListView::setCheckable(bool checkable)
 {
     m_listModel->setCheckable(checkable);
+    CheckInput *input = checkInputOf(this);
     // The unique connection matters when this is called twice with true: two connections would
-    // toggle a row twice per click and leave it as it was.
-    if (checkable)
+    // toggle a row twice per click and leave it as it was. The event filter needs no such care,
+    // since Qt keeps a filter that is installed again only once.
+    if (checkable) {
         connect(this, &QAbstractItemView::clicked, this, &KVCheckableListView::clickedIndex, Qt::UniqueConnection);
-    else
+        installEventFilter(input);
+    } else {
         disconnect(this, &QAbstractItemView::clicked, this, &KVCheckableListView::clickedIndex);
+        removeEventFilter(input);
+        input->forgetAnchor();
+    }
     viewport()->update();
 }
 
@@ -457,13 +620,13 @@
 }
 
 // Rows marked "Added" do not react to clicks. For the others the model's setData does the change,
-// so a click is reported through checkedStatusChanged, unlike select.
+// so a click is reported through checkedStatusChanged, unlike select. With Shift held the click
+// covers the rows from the one toggled last, and each row that changes is reported.
 void KVCheckableListView::clickedIndex(QModelIndex index)
 {
-    if (!index.isValid() || index.data(KV_ROLE_ADDED).toBool())
-        return;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_listModel->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The clicked signal carries no modifiers, so they are asked of the application.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    checkInputOf(this)->activate(index, extend);
 }
 
 void KVCheckableListView::resizeEvent(QResizeEvent *event)
